The suggestion tests drive the lists only through the editors, and the name rows never mix entries that start with, contain and spell the typed text. The order promised for those groups, the list's handling of keys and the pinyin initials could therefore change unnoticed. Please cover them directly. In all three editors, also cover notes after the item changes, notes after text that matches nothing, and a highlight followed by more typing. Cover name boxes left with Esc and Enter as well, and check that an item brought along by a note is stored with the record.

The opening comment promises suggestions in all three editors, driven by keys, with Enter and Esc keeping their meaning where nothing is taken. What the suggestions rest on is a small kit: TSuggestionPopup, CompletionsFrom and PinyinInitials. Their header states quite exact rules, and the present tests touch those rules only through whatever the editor fixture happens to produce. I want each of those rules to have a check that fails for its own reason.

The clearest gap is the order of name completions. CompletionsFrom promises entries that start with the typed text first, then those that contain it, then those whose pinyin initials start with it, each group in the list's order. In the rows around the bank item row, typing 餐 offers two entries that both start with it, zs offers two entries matched by initials, and CY offers only 餐饮. Each of these answers comes from a single group, so swapping two groups would leave all of them passing.

A mixed list settles that. With the entries 餐饮, 大CY, cy卡, 餐饮费, 小cy and CY包 and the typed text cy, the rule gives cy卡 and CY包, then 大CY and 小cy, then 餐饮 and 餐饮费. The same row pins down that case is ignored and that the list's order survives within a group. It also shows that cy卡 appears once, although its own initials begin with cy too.

I could enlarge the editor fixture until its names mix the groups, but I prefer to call the function directly. Extra names in the fixture would disturb the expected offers of existing rows, and a failure would not say whether the matching or the editor is wrong. CompletionsFrom takes two plain values and returns a list, so a data-driven test is short and exact. Further rows cover an entry equal to the typed text, which is left out, upper-case initials, initials that match only from the first character, and a text that matches nothing.

PinyinInitials gets the same treatment. The header's own example, A套餐 giving atc, belongs in a test. Besides it I use characters that the header or the existing rows already rely on, such as 餐饮 and 取出, and I add a dash, digits and a space to show that other characters stand for themselves. I stay away from rare characters and from ones with several readings, because the header speaks only of common characters and says nothing about which reading wins.

The list itself also deserves a test without an editor. handleKey reports whether the list used a key, and the input drops the key on that answer. An editor test sees this only indirectly, through what the next key does. On a bare QLineEdit I can ask directly: a hidden list refuses Down and Esc, a letter is refused, and Return is refused while nothing is highlighted. Up highlights the last text, Return on a highlighted text emits chosen once, and Esc closes the list without choosing.

One detail there needs care. Nothing in the header says whether the list stays open after a refused Return, so I do not check it. I offer the texts again before going on, which also confirms that a new offer starts without a highlight. The window has to be active before the test can claim that the input keeps the focus. The popup is constructed after the line edit, so it is destroyed first.

In the editors, the first missing case is an item changed in the middle of a record. The tests should show that the note's offers follow the item the box holds now, not the one it held when the record was started. The fixture gives the other item 午饭 and 房租 once each, so after the change those two must be offered. Because their counts are equal and the header promises nothing about ties, I sort the offer before comparing it. Taking 房租 and saving should then store it under the other item and raise its count from 1 to 2.

The second case is a text that matches no note. The header says that offer hides the list when there are no texts, and 夜宵 is in no fixture note, so the list should disappear. Replacing the text with 早 should bring it back with 早饭 alone, and Down and Return should take it as usual. This guards against a list that closes once and stays closed.

The third case is a highlight that the user abandons by typing on. With 外 typed, Down highlights 外卖午饭; typing 卖 afterwards filters again, still offers 外卖午饭, and highlights nothing. Return must therefore save 外卖 as typed. If the highlight survived the extra character, the note would silently become 外卖午饭, which the user did not confirm, so this is a useful thing to pin down.

The note that brings its item along is checked today by the text shown in the item box and by the focus. Neither shows that the record receives the item. Where an item is expected, I press Return once more and compare the record count, the stored note and the stored item. For bank and 外, the box shows 存入 today; with the new check, the last stored record must hold 存入 as well. Where two items share the note, the item box stays empty, so the test ends before saving.

The neighbouring rows also leave some editors thinner than others. There is an income row for a note of one item but none for a note shared by two, and the other item's note 房租 is tried only for income. Adding those rows costs little, since the fixture treats the three editors alike. The name rows gain a bank person found by its start, an income person found by a middle character, an income item, and a payout item found by its second character.

The existing name test always takes a suggestion. The counterpart leaves the box as typed: Esc closes the list while the record stays in append, no dialog appears and the focus stays; Return then moves to the next input with the typed text unchanged. It needs the same columns, so its data function calls the existing one and every row serves both tests. What happens to the list on losing the focus is probably just that it hides, but the header does not promise it, so I leave it unchecked.

The supporting changes are small. Session gains a reader for the last stored item beside the one for the last note, and a helper hands a key press to a list and returns its answer. The new tests need QKeyEvent, QLineEdit and QSignalSpy, all from the Qt modules the tests already use. The opening comment should also say that the list and the matching are now tested on their own. No existing check is loosened.

@@ -1,13 +1,17 @@
 // The suggestions while a record is typed, in all three editors, driven by keys: the notes
 // used before with the item, filtered as one types and taken with Down and Enter; a note of
 // one single item filling that item; the person and item boxes completing from their lists;
-// and Enter and Esc keeping their meaning where no suggestion is taken.
+// and Enter and Esc keeping their meaning where no suggestion is taken. Then the list and the
+// matching of names on their own, without an editor around them.
 #include "editors/editorcore.h"
 #include "kit/suggestionpopup.h"
 #include "support/keyboardsession.h"
 #include "support/testdatabase.h"
 #include "support/typing.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using Editor = LedgerSession::Editor;
@@ -88,7 +92,17 @@
         return db.scalar(QStringLiteral("SELECT beizhu FROM %1 ORDER BY Id DESC LIMIT 1").arg(QLatin1String(tableName(editor))))
             .toString();
     }
+    QString lastItem() const {
+        return db.scalar(QStringLiteral("SELECT xiangmu FROM %1 ORDER BY Id DESC LIMIT 1").arg(QLatin1String(tableName(editor))))
+            .toString();
+    }
 };
+
+// A key handed to a list as its input hands it on; true when the list used it.
+bool handKey(TSuggestionPopup& list, int key) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return list.handleKey(&event);
+}
 
 }  // namespace
 
@@ -98,12 +112,25 @@
 private slots:
     void notesOfTheItemAsOneTypes_data() { addEditors(); }
     void notesOfTheItemAsOneTypes();
+    void notesFollowTheItem_data() { addEditors(); }
+    void notesFollowTheItem();
+    void notesComeBackAfterNoMatch_data() { addEditors(); }
+    void notesComeBackAfterNoMatch();
+    void typingOnDropsTheHighlight_data() { addEditors(); }
+    void typingOnDropsTheHighlight();
     void enterAndEscWithoutAChoice_data() { addEditors(); }
     void enterAndEscWithoutAChoice();
     void noteOfOneItemFillsIt_data();
     void noteOfOneItemFillsIt();
     void namesCompleteFromTheirLists_data();
     void namesCompleteFromTheirLists();
+    void namesLeftAsTyped_data() { namesCompleteFromTheirLists_data(); }
+    void namesLeftAsTyped();
+    void listOnItsOwn();
+    void completionsInOrder_data();
+    void completionsInOrder();
+    void initialsOfAText_data();
+    void initialsOfAText();
 };
 
 // The note offers the item's notes, most used first, narrows them as one types, and Down
@@ -145,6 +172,75 @@
     s.control(QStringLiteral("Memo_Beizhu"))->setFocus();
     QCOMPARE(s.popup("Memo_Beizhu")->offered(), (QStringList{"午饭", "外卖午饭", "早饭"}));
     QCOMPARE(db.scalar("SELECT uses FROM note_use WHERE note = '午饭' AND item = ?", {mainItem(editor)}).toInt(), 4);
+}
+
+// The notes offered are those of the item the box holds now: with another item typed, the
+// note offers that item's notes, and the one saved counts for that item.
+void TstEntrySuggestions::notesFollowTheItem() {
+    QFETCH(Editor, editor);
+    TestDatabase db;
+    fillFixture(db, editor);
+    Session s(db, editor);
+    s.startRecord(mainItem(editor));
+    TSuggestionPopup* notes = s.popup("Memo_Beizhu");
+    QVERIFY(notes->offered().contains(QStringLiteral("早饭")));
+
+    QWidget* itemBox = s.control(QStringLiteral("CmbBx_Xiangmu"));
+    itemBox->setFocus();
+    replaceText(itemBox, otherItem(editor));
+    s.control(QStringLiteral("Memo_Beizhu"))->setFocus();
+    QVERIFY(notes->isVisible());
+    // Both were used once, so their order is left open.
+    QStringList offered = notes->offered();
+    offered.sort();
+    QCOMPARE(offered, (QStringList{"午饭", "房租"}));
+
+    s.typeHere(QStringLiteral("房"));
+    QCOMPARE(notes->offered(), (QStringList{"房租"}));
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Return);
+    s.press(Qt::Key_Return);
+    QCOMPARE(s.recordCount(), kFixtureRecords + 1);
+    QCOMPARE(s.lastNote(), QStringLiteral("房租"));
+    QCOMPARE(s.lastItem(), otherItem(editor));
+    QCOMPARE(db.scalar("SELECT uses FROM note_use WHERE note = '房租' AND item = ?", {otherItem(editor)}).toInt(), 2);
+}
+
+// A text that no note holds hides the list; one that a note holds shows it again.
+void TstEntrySuggestions::notesComeBackAfterNoMatch() {
+    QFETCH(Editor, editor);
+    TestDatabase db;
+    fillFixture(db, editor);
+    Session s(db, editor);
+    s.startRecord(mainItem(editor));
+    TSuggestionPopup* notes = s.popup("Memo_Beizhu");
+    s.typeHere(QStringLiteral("夜宵"));
+    QVERIFY(!notes->isVisible());
+    replaceText(s.control(QStringLiteral("Memo_Beizhu")), QStringLiteral("早"));
+    QVERIFY(notes->isVisible());
+    QCOMPARE(notes->offered(), (QStringList{"早饭"}));
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Return);
+    QCOMPARE(s.shownText(QStringLiteral("Memo_Beizhu")), QStringLiteral("早饭"));
+}
+
+// Typing on after Down gives the highlight up, so that Enter saves what was typed.
+void TstEntrySuggestions::typingOnDropsTheHighlight() {
+    QFETCH(Editor, editor);
+    TestDatabase db;
+    fillFixture(db, editor);
+    Session s(db, editor);
+    s.startRecord(mainItem(editor));
+    TSuggestionPopup* notes = s.popup("Memo_Beizhu");
+    s.typeHere(QStringLiteral("外"));
+    s.press(Qt::Key_Down);
+    QCOMPARE(notes->highlighted(), QStringLiteral("外卖午饭"));
+    s.typeHere(QStringLiteral("卖"));
+    QCOMPARE(notes->offered(), (QStringList{"外卖午饭"}));
+    QCOMPARE(notes->highlighted(), QString());
+    s.press(Qt::Key_Return);
+    QCOMPARE(s.recordCount(), kFixtureRecords + 1);
+    QCOMPARE(s.lastNote(), QStringLiteral("外卖"));
 }
 
 // With no suggestion highlighted, Enter saves what was typed; Esc closes the list first and
@@ -183,8 +279,11 @@
     QTest::addColumn<QString>("item");
     QTest::newRow("payout, one item") << Editor::Payout << "早" << "餐饮";
     QTest::newRow("payout, two items") << Editor::Payout << "午" << "";
+    QTest::newRow("payout, the other item") << Editor::Payout << "房" << "交通";
     QTest::newRow("income, one item") << Editor::Income << "房" << "奖金";
+    QTest::newRow("income, two items") << Editor::Income << "午" << "";
     QTest::newRow("bank, one item") << Editor::Bank << "外" << "存入";
+    QTest::newRow("bank, the other item") << Editor::Bank << "房" << "取出";
     QTest::newRow("bank, two items") << Editor::Bank << "午" << "";
 }
 
@@ -207,6 +306,13 @@
     QCOMPARE(s.shownText(QStringLiteral("Memo_Beizhu")), note);
     QCOMPARE(s.shownText(QStringLiteral("CmbBx_Xiangmu")), item);
     QCOMPARE(s.focused(), QStringLiteral("Memo_Beizhu"));
+    if (item.isEmpty()) return;
+
+    // The item brought along is stored with the note.
+    s.press(Qt::Key_Return);
+    QCOMPARE(s.recordCount(), kFixtureRecords + 1);
+    QCOMPARE(s.lastNote(), note);
+    QCOMPARE(s.lastItem(), item);
 }
 
 // The person and item boxes offer the entries of their lists that start with, contain, or
@@ -224,6 +330,10 @@
     QTest::newRow("item, start") << Editor::Payout << "CmbBx_Xiangmu" << "餐" << QStringList{"餐饮", "餐具"} << "Edit_Jine";
     QTest::newRow("item, initials") << Editor::Payout << "CmbBx_Xiangmu" << "CY" << QStringList{"餐饮"} << "Edit_Jine";
     QTest::newRow("bank item") << Editor::Bank << "CmbBx_Xiangmu" << "qc" << QStringList{"取出"} << "Edit_Jine";
+    QTest::newRow("bank person, start") << Editor::Bank << "CmbBx_Renyuan" << "李" << QStringList{"李四"} << "CmbBx_Kahao";
+    QTest::newRow("income person, inside") << Editor::Income << "CmbBx_Renyuan" << "三" << QStringList{"张三", "张三丰"} << "CmbBx_Xiangmu";
+    QTest::newRow("income item, start") << Editor::Income << "CmbBx_Xiangmu" << "奖" << QStringList{"奖金"} << "Edit_Jine";
+    QTest::newRow("item, inside") << Editor::Payout << "CmbBx_Xiangmu" << "具" << QStringList{"餐具"} << "Edit_Jine";
 }
 
 void TstEntrySuggestions::namesCompleteFromTheirLists() {
@@ -250,5 +360,112 @@
     QCOMPARE(s.focused(), next);
 }
 
+// With no name taken, Esc closes the list and nothing else, and Enter moves on with the box
+// as it was typed.
+void TstEntrySuggestions::namesLeftAsTyped() {
+    QFETCH(Editor, editor);
+    QFETCH(QString, input);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    TestDatabase db;
+    fillFixture(db, editor);
+    Session s(db, editor);
+    s.button("Btn_New")->click();
+    s.control(input)->setFocus();
+    s.typeHere(typed);
+    TSuggestionPopup* names = s.popup(input.toLatin1().constData());
+    QVERIFY(names->isVisible());
+    s.press(Qt::Key_Escape);
+    QVERIFY(!names->isVisible());
+    QCOMPARE(s.state(), TNowDataStatus{ndsAppend});
+    QCOMPARE(s.dialogs.count(), 0);
+    QCOMPARE(s.focused(), input);
+    s.press(Qt::Key_Return);
+    QCOMPARE(s.shownText(input), typed);
+    QCOMPARE(s.focused(), next);
+}
+
+// The list under a plain input: which keys it uses, what it highlights and when it chooses.
+void TstEntrySuggestions::listOnItsOwn() {
+    QWidget window;
+    QLineEdit input(&window);
+    TSuggestionPopup list(&input);
+    QSignalSpy chosen(&list, &TSuggestionPopup::chosen);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    input.setFocus();
+    QVERIFY(!handKey(list, Qt::Key_Down));
+
+    list.offer(QStringList{"午饭", "外卖午饭", "早饭"});
+    QVERIFY(list.isVisible());
+    QVERIFY(input.hasFocus());
+    QCOMPARE(list.highlighted(), QString());
+    QVERIFY(!handKey(list, Qt::Key_A));
+    QVERIFY(handKey(list, Qt::Key_Up));
+    QCOMPARE(list.highlighted(), QStringLiteral("早饭"));
+
+    // A new offer starts without a highlight, and Enter is then left to the input.
+    list.offer(QStringList{"午饭", "早饭"});
+    QCOMPARE(list.highlighted(), QString());
+    QVERIFY(!handKey(list, Qt::Key_Return));
+    QCOMPARE(chosen.count(), 0);
+
+    list.offer(QStringList{"午饭", "早饭"});
+    QVERIFY(handKey(list, Qt::Key_Down));
+    QVERIFY(handKey(list, Qt::Key_Return));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("午饭"));
+    QVERIFY(!list.isVisible());
+
+    list.offer(QStringList{"早饭"});
+    QVERIFY(handKey(list, Qt::Key_Escape));
+    QVERIFY(!list.isVisible());
+    QVERIFY(!handKey(list, Qt::Key_Escape));
+    QCOMPARE(chosen.count(), 1);
+
+    list.offer(QStringList{"早饭"});
+    QVERIFY(list.isVisible());
+    list.offer(QStringList{});
+    QVERIFY(!list.isVisible());
+}
+
+// Entries that start with the typed text come first, then those that contain it, then those
+// whose initials start with it, each group in the list's order.
+void TstEntrySuggestions::completionsInOrder_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("three groups") << QStringList{"餐饮", "大CY", "cy卡", "餐饮费", "小cy", "CY包"} << "cy"
+                                  << QStringList{"cy卡", "CY包", "大CY", "小cy", "餐饮", "餐饮费"};
+    QTest::newRow("equal entry left out") << QStringList{"餐饮", "餐饮费"} << "餐饮" << QStringList{"餐饮费"};
+    QTest::newRow("upper-case initials") << QStringList{"餐具", "餐饮"} << "CY" << QStringList{"餐饮"};
+    QTest::newRow("initials from the first") << QStringList{"餐饮"} << "y" << QStringList{};
+    QTest::newRow("no match") << QStringList{"餐饮", "餐具"} << "房" << QStringList{};
+}
+
+void TstEntrySuggestions::completionsInOrder() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QCOMPARE(CompletionsFrom(entries, typed), offered);
+}
+
+// Chinese characters give their initials, lower case; the others stand for themselves.
+void TstEntrySuggestions::initialsOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("initials");
+    QTest::newRow("Chinese") << "餐饮" << "cy";
+    QTest::newRow("letter before") << "A套餐" << "atc";
+    QTest::newRow("sign and digit after") << "取出-2" << "qc-2";
+    QTest::newRow("no Chinese") << "ABC 12" << "abc 12";
+}
+
+void TstEntrySuggestions::initialsOfAText() {
+    QFETCH(QString, text);
+    QFETCH(QString, initials);
+    QCOMPARE(PinyinInitials(text), initials);
+}
+
 QTEST_MAIN(TstEntrySuggestions)
 #include "tst_entrysuggestions.moc"
